The HoG and restoration tests should also pin down sizes where the row count is the deciding one. A HoG input of seven rows, and observed data with one row too many, are not tried today, nor is a HoG input with a column left over beside its one cell. A check that looks only at columns would go unnoticed. The program's behaviour stays as it is.

The HoG refusal says that the input must have at least 8 rows and 8 columns, which is two conditions. The line in slot 2 is a poor witness for the row condition, because it is one-dimensional and may be refused for that reason alone. A two-dimensional image that is wide enough but too low separates the two. The `makeFloat` helper takes its dimensions as columns, then rows, so `{2, 20, 7}` has twenty columns and seven rows. It has no whole 8 x 8 cell, although a check on columns alone would accept it.

For that input I expect what a refusal means elsewhere in this test: no "HoG returned" on standard output, the message shown, and the Output slot keeping both its image and its data. The message text equals the one already shown for the line, so `user.messages.back()` would pass even if nothing new were said. The count has to go from 2 to 3 as well. I use slot 5 for the input because slots 3 and 4 serve the constant image that follows, and slot 1 as Output because its earlier contents are held in `outData`.

The accepted case has the same one-sidedness. The 8 x 9 constant image shows that a ninth row belongs to no cell, but it says nothing about a ninth column. The transposed shape, `{2, 9, 8}`, holds 72 pixels, of which 64 lie in the only cell. Every gradient of a constant image is zero, so sector 0 must hold 64 and the other eight sectors 0, in a result of shape 1 x 1 x 9. If the extra column leaked into the count, the first value would probably be 72 instead of 64. If it opened a second cell, the shape check would fail.

The restoration message likewise names both rows and columns. I add data of `{2, 8, 9}`, which agrees with the 8 x 8 estimate in columns and has one row more. Placing this case after the annealing refusal helps, because the last message at that point is a different text, so `back()` really shows that the size refusal has come up again. The count then goes from 3 to 4. The existing checks on slot 0 and its snapshot run afterwards, so they cover this refusal too. The data go into slot 5 so that Output slot 4 is still free to be checked for emptiness.

I considered turning the cases into loops over shapes, but each refusal checks slightly different state, and separate cases keep the failing shape obvious. Both refusal texts state the rule for rows as plainly as for columns, so I expect these cases to pass with the program as it stands. No existing expectation needs to change, because the new message counts come after the present ones.

@@ -43,6 +43,18 @@
     EXPECT_EQ(user.messages.size(), 2u);
     EXPECT_EQ(user.messages.back(), "To compute a HoG, input must have at least 8 rows and 8 columns");
     EXPECT_EQ(slot(2), line);
+    // Seven rows are refused like seven columns, however wide the image is.
+    put(5, makeFloat({2, 20, 7}, ripple));
+    select(5, 5, 1);
+    {
+        StdoutCapture out;
+        press(mw->dxButton);
+        EXPECT_EQ(out.text().find("HoG returned"), std::string::npos);
+    }
+    EXPECT_EQ(user.messages.size(), 3u);
+    EXPECT_EQ(user.messages.back(), "To compute a HoG, input must have at least 8 rows and 8 columns");
+    EXPECT_EQ(slot(1), output);
+    EXPECT_EQ(snapshot(output), outData);
     EXPECT_TRUE(mw->dxButton->isEnabled());
 
     // An 8 x 9 constant image is one cell whose gradients are all zero: each
@@ -59,6 +71,15 @@
     ASSERT_EQ(dimsOf(slot(4)), (std::vector<int32_t>{3, 1, 1, 9}));
     EXPECT_EQ(pixels(slot(4))[0], 64.0f);
     for (int k = 1; k < 9; ++k) EXPECT_EQ(pixels(slot(4))[k], 0.0f) << k;
+
+    // The same image turned: the ninth column is not part of any cell either.
+    put(6, makeFloat({2, 9, 8}, [](int) { return 5.0f; }));
+    select(6, 6, 7);
+    press(mw->dxButton);
+    ASSERT_NE(slot(7), nullptr);
+    ASSERT_EQ(dimsOf(slot(7)), (std::vector<int32_t>{3, 1, 1, 9}));
+    EXPECT_EQ(pixels(slot(7))[0], 64.0f);
+    for (int k = 1; k < 9; ++k) EXPECT_EQ(pixels(slot(7))[k], 0.0f) << k;
 }
 
 TEST_F(CommandTest, ResizeToATargetThatCannotBeMadeChangesNothing) {
@@ -171,6 +192,14 @@
     press(mw->pconButton);
     EXPECT_EQ(user.messages.back(), "These annealing parameters would not let the restoration finish.");
     EXPECT_EQ(user.messages.size(), 3u);
+
+    // Data of as many columns but one row more.
+    put(5, makeFloat({2, 8, 9}, ripple));
+    select(0, 5, 4);
+    user.typeIntoForm({});
+    press(mw->pconButton);
+    EXPECT_EQ(user.messages.back(), "Input 1 and Input 2 must have the same number of rows and columns.");
+    EXPECT_EQ(user.messages.size(), 4u);
 
     EXPECT_EQ(slot(0), estimate);
     EXPECT_EQ(snapshot(estimate), data);
